The tests for a slow terminal start and a hanging transaction query skip their own wind-down when one of their checks fails, so work is still running while the fixture is torn down. That work should be finished there even after a failed check, so that one failure does not disturb later tests.

Both tests leave work running on purpose. In one, `slowInitialise` is four times `initializeLimit()`, so the start outlives the limit. In the other, `hangQueries` leaves a query open after the attempt has failed. Each test ends that work in its last statements, after its checks. But `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a failed check skips `TestWait::settle(5s)` and, in the query test, `dismiss()` as well. The fixture then takes the terminal away while an operation is still open on it, and the real failure is probably followed by a crash or by noise in a later row.

Suppose a regression makes `m_terminal->charges.size()` 1 instead of 2 in the slow start test. Under the present lines the `QCOMPARE` returns and the slow start is still running when the test ends. With the wind-down in a `qScopeGuard`, the same `QCOMPARE` reports the same failure, but leaving the function runs `settle` first. Likewise, if the query test finds one charge, `charges.isEmpty()` fails and the client is still dismissed and settled.

I considered moving the wind-down above the checks, but the slow start test compares `dismissals` and `sdk()` as they stand right after `pay()`, and settling first could blur what those figures mean. Settling in the shared teardown would impose the wait on tests that do not need it. A guard created directly after `pay()` keeps the passing path in its present order: the checks first, then the wind-down. It needs only the `QScopeGuard` header from Qt, which the tests already use.

`settle` throws when its 5 s pass, and an exception that leaves a guard's destructor terminates the program. I accept that, because work that never ends leaves no sound state for later tests. The guard in the query test reads `m_provider->sdk()` when it runs, and the provider is still alive then because the test function has not yet returned. No new case is needed. Breaking one check in each test by hand is enough to confirm that the wind-down still runs.

@@ -20,6 +20,7 @@
 #include "support/test_clock.h"
 #include "support/wait_for.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -333,14 +334,15 @@
         // payment has to succeed all the same.
         m_terminal->slowInitialise = NearPayProvider::initializeLimit() * 4;
         const auto result = pay(QStringLiteral("order-b"), 20);
+        // The slow start ends before the terminal goes away, also when a check below fails and
+        // returns at once.
+        const auto endSlowStart = qScopeGuard([] { TestWait::settle(5s); });
         QVERIFY(result.isPaymentSuccessful);
         QCOMPARE(m_terminal->charges.size(), 2);
         QVERIFY(m_provider->sdk() != firstClient);
         // The earlier client's open operation was closed once for the slow
         // start, and the new one once because the terminal was used before.
         QCOMPARE(m_terminal->dismissals, dismissedBefore + 2);
-        // The slow start ends before the terminal goes away.
-        TestWait::settle(5s);
     }
 
     void purchaseWithoutOutcomeIsDismissedAndFails()
@@ -366,12 +368,15 @@
     {
         m_terminal->hangQueries = true;
         const auto result = pay(QStringLiteral("order-a"), 10);
+        // The query still hangs after the attempt has failed. Dismissing the client ends it, and
+        // settling lets it finish before cleanup() removes the terminal. The guard does both even
+        // when a check below fails and returns at once.
+        const auto endQuery = qScopeGuard([this] {
+            m_provider->sdk()->dismiss();
+            TestWait::settle(5s);
+        });
         QVERIFY(!result.isPaymentSuccessful);
         QVERIFY(m_terminal->charges.isEmpty());
-        // The query still hangs after the attempt has failed. Dismissing the client ends it, and
-        // settling lets it finish before cleanup() removes the terminal.
-        m_provider->sdk()->dismiss();
-        TestWait::settle(5s);
     }
 
     void overlappingAttemptsChargeOnce()
